GlobMatch can reject text that the pattern should match when the text itself contains an asterisk: "a*" does not match "a*b". A '*' in the pattern should act as a wildcard whatever the text holds, so that image filters do not miss entries.

GlobMatch first tests whether the pattern character is '?' or equals the text character, and only then whether it is a '*'. If both characters are '*', the equality test succeeds, so the pattern's star is consumed as an ordinary character. The star position is not recorded, and the star can no longer cover more than that one character.

Take the pattern "a*" against the text "a*b". At present 'a' matches, then the two asterisks match as equals and both indices move to 2. At 'b' the pattern is used up and star is still npos, so the function returns false. With the wildcard test first, the star is recorded with mark at 1, and the retry branch then extends it over '*' and 'b'. The pattern is used up when the text ends, so the result is true. Similarly, "*" against "*x" goes from false to true. An earlier star does not always rescue the match: for "*a*" against "xa*b", the second star is consumed literally and the retries from the first one find no other 'a', so the result is false today and becomes true.

Swapping the two branches is enough, because the retry logic is already right once star and mark are set. Adding a condition to the equality test to exclude '*' would also work, but it would make that test longer for the same effect. When the text character is not an asterisk, at most one of the two conditions can hold, so the order makes no difference there. Text that matches today still matches, because a star can also cover exactly one asterisk: "a*c" against "a*c" stays true. The pattern syntax gains no escape for a literal asterisk, and the comment should say that a star in the pattern is always a wildcard.

The image catalogue passes filter values and image fields to this function, so the visible effect is that a filter can now find a field that contains an asterisk. Tests should pin down "a*" against "a*b", "*" against "*x" and "*a*" against "xa*b" as matches. They should also check that "a*c" still matches "abbc" and that "a*c" does not match "a*b", so that the wildcard does not become too generous.

@@ -333,16 +333,20 @@
 
 // After a mismatch following a '*', the star is made to cover one more text character and matching
 // restarts just after it. Example: "a*c" against "abbc" tries 'c' at each 'b' and then matches the
-// final 'c'. Trailing stars match an empty rest, and '?' matches any one character.
+// final 'c'. Trailing stars match an empty rest, and '?' matches any one character. A '*' in the
+// pattern is always a wildcard, even where the text has a '*' too, so "a*" matches "a*b". There is
+// no escape for a literal star.
 bool GlobMatch(std::string_view p, std::string_view t) {
   size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+    // The star comes before the equality test, which would otherwise consume it as a plain
+    // character when the text has a '*' at this position.
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      mark = ti;
+    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
       ++pi;
       ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ti;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
       ti = ++mark;
